When `diff` compares a module with a file under `--trace` and the trace cannot be written in full, the exit code depends on what the comparison finds. If the two configurations match, the run ends with `ExitCode::OutputFailed` (74). If they differ, it ends with `ExitCode::Different`, as though the trace were whole, and only the error stream says otherwise. A script then relies on a cut trace. A completed `diff` with an incomplete trace should end with `OutputFailed` in both cases. A failed run, including one where the module never answers, should keep its own exit code.

The weak spot is the end of `run()`. It takes the exit code of `runExchanges()`, calls `noteIncompleteTrace()`, and returns the exit code unchanged if the trace is whole or if the code is anything but `ExitCode::Success`. Only the remaining case becomes `ExitCode::OutputFailed`. That condition treats zero as the one sign of a good run, which holds for most commands but not for `diff`.

For `diff`, `deliverView` returns `ExitCode::Different` when the text has gone out and `configsDiffer` says the configurations differ. That is a completed run with something to tell, not a failure. `runExchanges()` already knows this: it shows the held success report for both `Success` and `Different`. So two functions next to each other disagree on what a good run is, and the comment above `noteIncompleteTrace()` sides with the second, `runExchanges()`, since it says a script must not take a good run for one whose trace it can rely on.

Take a `diff` of a module against a file with `--trace` pointing at a disk that fills up halfway, where the two configurations differ. At present `deliverView` yields 1, `noteIncompleteTrace()` prints its message and returns true, and the test `exitCode != ExitCode::Success` is also true, so `run()` returns 1. If the configurations are equal, the same run yields 0 and is turned into 74. Whether the script learns of the cut trace therefore depends on what the comparison finds, which has nothing to do with the trace.

The obvious repair is to let `run()` also accept `ExitCode::Different` beside `Success`. It would be wrong, because `Different` and `NoAnswer` are the same number, 1. A run whose link requests all go unanswered also leaves `runExchanges()` with 1, through `failure(end)` and the code the reporter decided. With the wider test, that run and an incomplete trace would end as 74, and the script would lose the real cause, that the module is silent. The comment promises that a failed exchange keeps its outcome, so that would swap one fault for another.

I could narrow the test further by asking whether the command is `diff`, but that does not help either, since a `diff` on the line can itself get no answer. By the time `run()` holds a bare integer, the information it needs has gone. It exists earlier, at the point where each function decides to return, and that is where it has to be recorded.

So I carry it along with the code. A small struct in the unnamed namespace, `RunOutcome`, holds the exit code and a `completed` flag, which says that the command did its work and its result is out. Two static makers, `success()` and `failure(int)`, build it, much as `IoResult` in the link layer has `done` and `failure`. A boolean member of `CommandRun` set inside `runExchanges()` would be shorter, but it would be a side channel beside the return value, and the check for `Success` or `Different` would still be needed to set it. A returned value removes that check as well.

`deliver` is the natural origin of the flag: it knows whether the output took the text. It returns `failure(ExitCode::OutputFailed)` when the write gives a reason and `success()` otherwise. `deliverView` then starts from what `deliver` says for the diff text and, if that completed and the configurations differ, changes only the exit code to `Different`. The flag stays true, which is exactly the distinction missing today. A diff text that cannot be written still returns `OutputFailed` without `configsDiffer` being called, as now.

Within `CommandRun`, `runExchanges()`, `deliverResult()` and `deliverImage()` return the struct. Their failing exits keep their codes: a port that cannot be opened is still `LineFault`, a missing image is `ExchangeFailed`, a missing key is `NoKey`, and an output file that cannot be saved is `Usage`. `failure(end)` can stay as it is and return an integer, because every path through it means a run that did not complete, so its caller wraps the value. The held report is shown when `completed` is true, which covers the same runs as the present comparison with two codes.

With that in place, `run()` asks `!outcome.completed` instead of comparing with zero. The first example, differing configurations and a cut trace, now has exit code 1 and `completed` true, so the result is 74. The silent module with a cut trace has exit code 1 and `completed` false, so it stays 1. A whole trace returns the outcome's code untouched in both cases. `noteIncompleteTrace()` is still evaluated first, so its message goes to the error stream for failed runs too.

Two other places only want the number. The path for `show` and `diff` on files alone returns the exit code of `deliverView`, and `--help` returns the exit code of `deliver`; neither has any use for the flag. `runCommand` and `runProgram` keep their signatures. A caller that runs a `diff` without a trace and expects 1 for differing configurations still gets 1. The comment on `noteIncompleteTrace()` should mention that a diff that finds differences counts as a completed run, since that is the case that is easy to forget.

The change has one visible cost: a script that gets 74 from such a `diff` no longer learns from the exit code that the configurations differ. I think that is right. The diff text has already gone to standard output, and equal configurations with a cut trace already give 74, so the code now means the same thing whatever the comparison finds.

Tests should pin the pair that shares a number: with a trace that stops accepting lines, a `diff` on a scripted port whose image differs from the file ends with 74 and still delivers its text, while a `diff` whose link gets no answer ends with 1. A third case, differing configurations with a whole trace, should stay at 1. Making a trace fail on demand probably needs a full device such as the one Linux offers, and I still have to check that opening the trace accepts it.

@@ -47,29 +47,39 @@
     return std::nullopt;
 }
 
+// How a command ended. The exit code alone cannot tell a completed run from a failed
+// one: ExitCode::Different and ExitCode::NoAnswer are both 1.
+struct RunOutcome {
+    int exitCode = ExitCode::Success;
+    bool completed = false; // the command did its work and its result is out
+
+    static RunOutcome success() { return {ExitCode::Success, true}; }
+    static RunOutcome failure(int exitCode) { return {exitCode, false}; }
+};
+
 // Writes a result to standard output; on failure says why on the error stream.
-int deliver(const CommandContext& context, std::string_view text) {
+RunOutcome deliver(const CommandContext& context, std::string_view text) {
     if (const auto reason = context.out.write(text)) {
         context.err << ProgramName << ": "
                     << arg(translate("pemrix", "не удалось записать в стандартный вывод: %1"),
                            {*reason})
                     << std::endl;
-        return ExitCode::OutputFailed;
-    }
-    return ExitCode::Success;
+        return RunOutcome::failure(ExitCode::OutputFailed);
+    }
+    return RunOutcome::success();
 }
 
 // show: the configuration; diff: what differs between the two, exit code 1 when anything
-// does.
-int deliverView(const CommandContext& context, const Arguments& args,
-                const std::array<ShownConfig, 2>& configs) {
+// does (the run is completed all the same).
+RunOutcome deliverView(const CommandContext& context, const Arguments& args,
+                       const std::array<ShownConfig, 2>& configs) {
     const auto& [a, b] = configs;
     if (args.command == Command::Show)
         return deliver(context, args.json ? showJson(a) : showText(a));
-    const int delivered = deliver(context, args.json ? diffJson(a, b) : diffText(a, b));
-    if (delivered != ExitCode::Success || !configsDiffer(a, b))
-        return delivered;
-    return ExitCode::Different;
+    RunOutcome outcome = deliver(context, args.json ? diffJson(a, b) : diffText(a, b));
+    if (outcome.completed && configsDiffer(a, b))
+        outcome.exitCode = ExitCode::Different;
+    return outcome;
 }
 
 // show and diff of files alone: nothing opens a line.
@@ -95,7 +105,7 @@
                     << std::endl;
         return ExitCode::Usage;
     }
-    return deliverView(context, args, configs);
+    return deliverView(context, args, configs).exitCode;
 }
 
 class CommandRun {
@@ -137,15 +147,15 @@
                 return refuse(opened.error().message);
             traceFile_ = std::move(opened).value();
         }
-        const int exitCode = runExchanges();
-        if (!noteIncompleteTrace() || exitCode != ExitCode::Success)
-            return exitCode;
+        const RunOutcome outcome = runExchanges();
+        if (!noteIncompleteTrace() || !outcome.completed)
+            return outcome.exitCode;
         return ExitCode::OutputFailed;
     }
 
   private:
     // Opens the line, establishes the link, then runs the command's own exchange.
-    int runExchanges() {
+    RunOutcome runExchanges() {
         device_ = args_.device ? *args_.device : deviceForPortNumber(*args_.portNumber);
         const auto port = context_.openPort(device_, link::OpenOptions{timing_.portSettle});
         if (const auto& error = port->openError()) {
@@ -153,7 +163,7 @@
             const std::string portName =
                 args_.device ? std::string() : "COM" + std::to_string(*args_.portNumber);
             context_.err << lineFailureText(device_, *error, portName) << std::flush;
-            return ExitCode::LineFault;
+            return RunOutcome::failure(ExitCode::LineFault);
         }
         link::ExchangeEnd end = exchange(*port, {kind_, link::Operation::Link, {}});
         if (end == link::ExchangeEnd::Succeeded && args_.command != Command::Link) {
@@ -161,16 +171,17 @@
             end = exchange(*port, operationRequest());
         }
         if (end != link::ExchangeEnd::Succeeded)
-            return failure(end);
-        const int delivered = deliverResult();
-        if (delivered == ExitCode::Success || delivered == ExitCode::Different)
+            return RunOutcome::failure(failure(end));
+        const RunOutcome outcome = deliverResult();
+        if (outcome.completed)
             reporter_.showHeldReport();
-        return delivered;
-    }
-
-    // The trace is a help to the user, not the result: a trace cut short leaves a
-    // failed exchange's outcome as it is, but a script must not take a good run for
-    // one whose trace it can rely on. Tells whether the trace is incomplete.
+        return outcome;
+    }
+
+    // The trace is a help to the user, not the result: a trace cut short leaves the
+    // exit code of a failed run as it is, but a script must not take a completed run,
+    // a diff that found differences included, for one whose trace it can rely on.
+    // Tells whether the trace is incomplete.
     bool noteIncompleteTrace() const {
         if (!traceFile_ || !traceFile_->failure())
             return false;
@@ -273,7 +284,7 @@
         return *decided;
     }
 
-    int deliverResult() const {
+    RunOutcome deliverResult() const {
         switch (args_.command) {
         case Command::Link:
             return deliver(context_, std::to_string(link::kindValue(linkedKind())) + '\n');
@@ -282,7 +293,7 @@
         case Command::Show:
         case Command::Diff:
             if (!reporter_.image())
-                return ExitCode::ExchangeFailed;
+                return RunOutcome::failure(ExitCode::ExchangeFailed);
             return deliverView(context_, args_,
                                {ShownConfig{args_.module, linkedKind(), *reporter_.image(),
                                             arg(translate("pemrix", "модуль на %1"), {device_})},
@@ -291,24 +302,24 @@
             break;
         case Command::Key:
             if (!reporter_.keyCode())
-                return ExitCode::NoKey;
+                return RunOutcome::failure(ExitCode::NoKey);
             return deliver(context_, link::formatKeyCode(*reporter_.keyCode()) + '\n');
         }
-        return ExitCode::Success;
-    }
-
-    int deliverImage() const {
+        return RunOutcome::success();
+    }
+
+    RunOutcome deliverImage() const {
         if (!reporter_.image())
-            return ExitCode::ExchangeFailed;
+            return RunOutcome::failure(ExitCode::ExchangeFailed);
         const std::string text = fileTextOfImage(args_.module, *reporter_.image(), linkedKind());
         if (!args_.outputFile)
             return deliver(context_, text);
         const auto saved = image::writeFileAtomically(image::pathFromUtf8(*args_.outputFile), text);
         if (!saved) {
             context_.err << saved.error().message << std::endl;
-            return ExitCode::Usage;
-        }
-        return ExitCode::Success;
+            return RunOutcome::failure(ExitCode::Usage);
+        }
+        return RunOutcome::success();
     }
 
     const Arguments& args_;
@@ -341,7 +352,7 @@
         return ExitCode::Usage;
     }
     if (parsed.arguments->help)
-        return deliver(context, helpText());
+        return deliver(context, helpText()).exitCode;
     try {
         return runCommand(*parsed.arguments, context);
     } catch (const std::exception& error) {
